The fixed kinds of recorded machines include no server whose single socket is divided into several memory nodes, although such servers are common. Add one to the set that kindsOfMachines returns, with two threads per core, so that each node's CPU list has two separate ranges. Tests that loop over the set then run on this shape as well. The existing kinds and their order stay unchanged.

Today kindsOfMachines collects five fixed kinds, and the opening comment says so. They end with serverOfGpus, laptop and virtualMachine. None of the five is a single socket that firmware divides into several NUMA nodes. On such a machine with SMT, the kernel usually numbers all first threads before all second threads, so the CPUs of one node are not contiguous. A node with cores 2 and 3 out of eight cores has the list "2-3,10-11". A test that loops over the kinds therefore never meets this combination of one socket, four nodes and lists with a comma.

I add a kind built like the others: standsAs and processors(1, 16) for one socket with sixteen threads, addThreads with eight cores, eight modules named from "CH", four node calls and addDisk. Node 0 gets "0-1,8-9" and node 3 gets "6-7,14-15", so the four lists cover threads 0 to 15 once each. The distance rows have 10 on the diagonal and 12 elsewhere, so the matrix is symmetric and all remote nodes are equally far away. I write the four rows out as literals instead of computing them in a loop, because a reader can then check the lists and the matrix at a glance.

The alternative would be to divide the nodes of serverOfTwoSockets further. A test calls that function directly, and its expectations probably rest on the nodes it has now, so I leave it alone. Letting machineAtRandom draw nodes would reach the shape only for some seeds, and a failure there is harder to read than one in a kind with a name. The new function goes into the anonymous namespace, because the header declares the public kinds and does not need to change: tests reach the new kind through kindsOfMachines.

The visible effect is that kindsOfMachines returns six kinds instead of five. I append the new one after virtualMachine, so indices 0 to 4 still give the same kinds. The conformance test loops over the result and also builds it a second time, so each of those loops gets one more machine without any change there. The addDisk call matters for them: the helpers record the link ends and the firmware file that a test can spoil, so the new kind supports those cases too. The count in the opening comment has to become six.

It still has to be checked that the inventory accepts a CPU list with a comma, but this is the kernel's normal cpulist format, so a failure there would probably be a real defect in the inventory. A more specific test could look the kind up by its name, "server of four nodes", and pin down that four nodes appear, that node 1 keeps "2-3,10-11" whole, and that its distances are "12 10 12 12".

@@ -1,5 +1,5 @@
 /*
- * Builds recorded machines of five fixed kinds, plus random ones, for tests that run the inventory
+ * Builds recorded machines of six fixed kinds, plus random ones, for tests that run the inventory
  * and comparison over many shapes of hardware. Each kind fills its RecordedMachine through the
  * helpers below, and the helpers also record in the MachineKind which sysfs files a test can spoil
  * (the ends of one PCI link and a disk's firmware file) and the JSON pointers under which those
@@ -92,6 +92,25 @@
   machine.has(adapter + "/ports/1/rate", "200 Gb/sec (4X HDR)\n");
   machine.has(adapter + "/ports/1/state", "4: ACTIVE\n");
   machine.links("sys/class/infiniband/mlx5_0", adapter);
+}
+
+/// One socket that the firmware divides into four memory nodes. Tests get it from kindsOfMachines.
+MachineKind serverOfFourNodes() {
+  MachineKind kind;
+  kind.name = "server of four nodes";
+  kind.machine->standsAs("Maker of Servers", "Server of Four Nodes").processors(1, 16);
+  // Eight cores with two threads each give the sixteen threads passed to processors.
+  addThreads(*kind.machine, 8);
+  kind.modules = modulesNamed("CH", 8);
+  kind.machine->modules(kind.modules);
+  // The second threads of all cores are numbered after the first ones, so thread 8 shares core 0
+  // with thread 0. Each node holds two whole cores, and its list of CPUs therefore has two ranges.
+  kind.machine->node(0, 33'000'000, "0-1,8-9", "10 12 12 12");
+  kind.machine->node(1, 33'000'000, "2-3,10-11", "12 10 12 12");
+  kind.machine->node(2, 33'000'000, "4-5,12-13", "12 12 10 12");
+  kind.machine->node(3, 33'000'000, "6-7,14-15", "12 12 12 10");
+  addDisk(kind, "0000:e0");
+  return kind;
 }
 
 }  // namespace
@@ -174,6 +193,7 @@
   kinds.push_back(serverOfGpus());
   kinds.push_back(laptop());
   kinds.push_back(virtualMachine());
+  kinds.push_back(serverOfFourNodes());
   return kinds;
 }
 
